When a special folder is requested with CSIDL_FLAG_CREATE and one of its directories cannot be made, the parent directories made earlier in the same request stay behind, so a failed request litters the user's home with empty directories. A failed request should take back the empty directories it made itself, including when memory runs out halfway, and leave directories that were there before alone. The failure code should also be right when a symbolic link with a missing target holds a directory's name: the name is taken, yet today the code reflects the missing target. Successful requests keep their results.

CreateDirectories works like mkdir -p. It walks strPath from index 1, treats each slash and the end of the text as a boundary, and calls mkdir with mode 0700 on each prefix. When mkdir fails for a prefix that is not already a directory, the function returns at once. The comment in the loop admits the consequence: a failure further down leaves the directories made so far in place.

That leftover matters because the caller gets a failure and an empty path, while the user's home has changed. FolderPath already cares about this, since it tests the length before creating anything, so that a path that cannot be returned creates nothing. A creation that fails halfway breaks the same expectation, only at a later point.

A concrete input shows it. Take strPath as /home/u/Media/ followed by a name of 100 characters that each need three bytes in UTF-8, with /home/u present and Media missing. In 16-bit units the path is far below MAX_PATH, but the last name is 300 bytes long, which is more than the 255 bytes that common file systems allow. The present loop finds /home and /home/u, makes /home/u/Media, and then fails on the last prefix with ENAMETOOLONG. Media stays behind, empty. With the new code the caller gets the same failure, but Media is removed before CreateDirectories returns.

The second problem is in the failing condition itself. It evaluates errno == EEXIST && IsDirectory(strPrefix), and then passes errno to FromErrno. IsDirectory calls stat, and a failing stat overwrites errno. The value that reaches FromErrno is then the one from stat, not the one from mkdir.

Suppose /home/u/.config is a symbolic link to /mnt/gone, which does not exist. mkdir fails with EEXIST, because the link occupies the name. stat follows the link and fails with ENOENT, so FromErrno receives ENOENT and probably answers with the path-not-found code, 0x80070003. The honest answer is that the name is taken, and with EEXIST the result should be the already-exists code, 0x800700B7. A plain file in the way already behaves correctly today, because stat succeeds there and leaves errno at EEXIST.

For the cleanup, I want a small object that records what this request made and removes it in its destructor unless told to keep it. The simpler alternative is a cleanup loop just before the error return. That would miss the other way out of the function: substr allocates for each prefix too long for the string's internal buffer, so std::bad_alloc can leave the loop after some directories exist. SHGetFolderPathW catches that exception and reports a failure, so the directories have to go in that case too. A destructor covers both exits with one piece of code.

I also considered checking everything before the first mkdir, for example the length of each name. That would handle the example above, but it cannot foresee a full disk, an exhausted quota or missing memory. Undoing the work afterwards covers these causes without a list of them.

The recorder must not become a source of failure itself. If recording a directory could throw just after mkdir succeeded, that directory would be forgotten. So NewDirectories copies the path and reserves its vector in the constructor, before any directory is made. For an absolute path the number of slashes equals the number of prefixes: /a/b has two slashes and gives /a and /a/b. Add therefore never needs to grow the vector, and the destructor only shortens the string it already holds. Counting the slashes uses std::count, which needs the algorithm header.

It matters that the object records only what mkdir actually made. A directory that was already there must survive a failure, even if it happens to be empty. MakeDirectory therefore reports through bMade whether it made the directory or merely found it, and CreateDirectories calls Add only in the first case. An existing directory also keeps its mode, as today, because nothing calls chmod on it.

Removal goes from the deepest directory upwards, because rmdir accepts only an empty one. This is also the safety net: if another process has already put a file into a new directory, rmdir refuses, the directory stays, and so do its parents. No contents can be lost. For that reason the destructor ignores the result of rmdir, as there is nothing sensible to do with it. The calls to rmdir may change errno, but the HRESULT is computed from nError in the return statement before the destructor runs, so the reported cause is safe.

One trade-off remains. Another process may find a directory that this request has just made, accept it as existing, and then lose it when this request fails and removes it. The window is short, and a failure after the first new directory is rare, because the new directory belongs to the user. I accept that in exchange for a clean home, and I would not add locking or retries for it.

For the error codes, MakeDirectory returns an errno value explicitly instead of leaving the caller to read the global. Any mkdir failure other than EEXIST is returned as it stands. After EEXIST, a successful stat decides between 0 for a directory and EEXIST for anything else. If stat fails with ENOENT, the name is held by a link with no target, and the answer is EEXIST. If stat fails for another reason, such as denied access behind the link, that reason is returned, which is what callers get today and tells more than a bare already-exists. IsDirectory stays as it is, because FolderPath still uses it to verify a folder that is not to be created.

The order of the steps in FolderPath does not change. The length test still comes before the creation, and CSIDL_FLAG_CREATE still wins over CSIDL_FLAG_DONT_VERIFY. On success, CreateDirectories calls Keep and returns S_OK, so the created tree is the same as before. A few comments need to follow: the one at the top of the file, the one before the creation step, and the one above the try block, which should say that unwinding also takes back an unfinished creation.

A test should work in a temporary home. It should request a folder whose last name is too long, then check that the call fails, that the newly made parent is gone, and that a parent that existed beforehand is still there. A second case should put a dangling link where a directory belongs and expect the already-exists code, next to a plain file in the same place with the same result. A third should create a nested folder successfully and check that every level exists with mode 0700, to prove that Keep is reached. The out-of-memory exit is harder to provoke, because the strings here use the ordinary C++ allocator.

@@ -1,7 +1,9 @@
 // POSIX special folders: the user's home, the XDG base directories and the
 // XDG user directories (user-dirs.dirs), in the Windows path form. The
 // table below is the whole mapping; README.md shows it. SHGFP_TYPE_DEFAULT
-// gives the XDG defaults, ignoring the user's settings.
+// gives the XDG defaults, ignoring the user's settings. CSIDL_FLAG_CREATE
+// makes the missing directories of a path; when one cannot be made, those
+// made before it are taken back.
 #include "SpecialFolders.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -166,6 +169,42 @@
     return *rule.pszPart ? strBase + "/" + rule.pszPart : strBase;
 }
 
+// The directories that one creation request has made so far. They are removed again when the object
+// goes, on an error return and on an exception alike, unless Keep was called.
+class NewDirectories {
+public:
+    // All the memory is taken here, before the first directory is made, so that none can be made and
+    // then not recorded. An absolute path has as many slashes as prefixes: /a/b gives /a and /a/b.
+    explicit NewDirectories(const std::string &strPath) : m_strPath(strPath) {
+        m_lengths.reserve(size_t(std::count(strPath.begin(), strPath.end(), '/')));
+    }
+    NewDirectories(const NewDirectories &) = delete;
+    NewDirectories &operator=(const NewDirectories &) = delete;
+
+    // The deepest goes first, since rmdir takes only an empty directory. For the same reason a
+    // directory that another process has already put something into stays, and its parents with it,
+    // so the result of rmdir is not looked at.
+    ~NewDirectories() {
+        while (!m_lengths.empty()) {
+            // The lengths were recorded in rising order, so this only ever shortens the text.
+            m_strPath.resize(m_lengths.back());
+            rmdir(m_strPath.c_str());
+            m_lengths.pop_back();
+        }
+    }
+
+    // Records the prefix of this length. Only for a directory that this request made: one that was
+    // merely found must survive a failure.
+    void Add(size_t cbPrefix) { m_lengths.push_back(cbPrefix); }
+
+    // The whole path stands, so nothing is to be removed any more.
+    void Keep() { m_lengths.clear(); }
+
+private:
+    std::string m_strPath;
+    std::vector<size_t> m_lengths;  // of the prefixes of m_strPath that were made
+};
+
 HRESULT FromErrno(int nErrno) {
     switch (nErrno) {
         case EACCES:
@@ -194,18 +233,33 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p, private to the user as the XDG base directories are.
+// Makes one directory, private to the user as the XDG base directories are. A directory that is
+// already there is accepted and keeps its mode; bMade tells the two cases apart. The result is 0, or
+// the errno value that says why there is no directory.
+int MakeDirectory(const std::string &strPath, bool &bMade) {
+    bMade = mkdir(strPath.c_str(), 0700) == 0;
+    if (bMade) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat st;
+    if (stat(strPath.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    // A symbolic link without its target still holds the name, so that is the reason to give, and
+    // not the missing target. Any other failure of stat tells more than EEXIST does.
+    return errno == ENOENT ? EEXIST : errno;
+}
+
+// mkdir -p, except that a failure removes the directories that this call made before it.
 HRESULT CreateDirectories(const std::string &strPath) {
+    NewDirectories made(strPath);
     // Starting at 1 steps over the leading slash, and the end of the text counts as a separator:
     // /a/b makes /a, then /a/b. The path must already be tidied, as FolderPath does.
     for (size_t i = 1; i <= strPath.size(); ++i) {
         if (i < strPath.size() && strPath[i] != '/') continue;
-        const std::string strPrefix = strPath.substr(0, i);
-        // A directory that is already there is accepted and keeps its mode. A failure further down
-        // leaves the directories made so far in place.
-        if (mkdir(strPrefix.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(strPrefix)))
-            return FromErrno(errno);
-    }
+        bool bMade = false;
+        const int nError = MakeDirectory(strPath.substr(0, i), bMade);
+        if (nError != 0) return FromErrno(nError);
+        if (bMade) made.Add(i);
+    }
+    made.Keep();
     return S_OK;
 }
 
@@ -230,7 +284,8 @@
     }
     // The buffer holds MAX_PATH units: a longer path is not cut.
     if (strWindows.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    // This comes after the length test, so a path that cannot be returned creates nothing.
+    // This comes after the length test, so a path that cannot be returned creates nothing. A creation
+    // that fails takes back what it made, and nothing after it can fail.
     // CSIDL_FLAG_CREATE is tested first and wins over CSIDL_FLAG_DONT_VERIFY.
     if (pRule->base != Base::Windows) {
         if (nFolder & CSIDL_FLAG_CREATE) {
@@ -309,7 +364,7 @@
                                  unsigned short *pszPath) noexcept {
     HRESULT hr;
     // The strings and vectors below may throw, and an exception leaving a noexcept method would
-    // end the process.
+    // end the process. Unwinding to here also takes back the directories of an unfinished creation.
     try {
         hr = FolderPath(nFolder, dwFlags, pszPath);
     } catch (const std::bad_alloc &) {
